SortTable sorts lists of numbers outside the script machine, but a list of strings still goes through the machine for each comparison and swap. That is the case the dos library depends on for directory listings, so large folders pay the most. Lists made up entirely of strings should get the same treatment when no comparison function is given, with the same resulting order as SortTableReference. If memory for it runs out, the sort should still succeed the slow way. Like a number sort, such a string sort may run to completion even if the script is ended meanwhile.

Sort has one shortcut today. When fastPath is set and there is no comparison function, it reserves a vector of doubles, copies the items into it as long as they are numbers, sorts there and writes the result back. The first item that is not a number clears allNumbers, and the whole list goes to TableArray instead. A list of strings therefore reserves room for n doubles, looks at one item and gives up.

What follows for strings is expensive per step. Each TableArray::Less polls the end flag, pushes two items with VmRawGetI, calls VmLessThan and resets the stack top, and each Swap does two raw reads and two raw writes. The dos library calls SortTable with no comparison function on two tables in a row when it lists a directory, and those most likely hold file and folder names. So the caller with potentially long lists is the one that gets no benefit from the shortcut.

Strings suit the same approach because their order needs nothing from the machine. TableArray passes 1 as the byteOrder argument of VmLessThan, which its declaration describes as strings in byte order. I reproduce that with std::memcmp over the shorter length and, when those bytes are equal, the shorter string first. This also treats an embedded zero byte as an ordinary byte. I still have to check that the machine's own comparison does the same for such strings, and that it compares bytes as unsigned values, as memcmp does.

The result has to match SortTableReference, and sharing the QuickSort template is what secures that. If Less gives the same answers, the template makes the same sequence of comparisons and swaps whichever array class sits behind it. I prefer this to std::sort, which would bring in a second algorithm. With the numbers it would also be a risk, because NaN breaks the strict weak ordering that std::sort requires, while the existing scans have bounds and return ERR_SORTFUNC.

The decision which path applies belongs where the items are already visited. CountItems reads the type of each item to find the end of the list, so it can also report the type they have in common. It starts from kTypeNone, takes the type of item 0 and falls back to kTypeNone at the first item that differs. Since no stored value has type kTypeNone, a mixed list can never return to a real type later in the loop. Mixed lists then skip the vector allocation altogether, and CountArrayItems, which has no use for the type, passes a null pointer.

For the strings I keep a small record per item: the text pointer, the length and the index the item came from. Copying each text into a std::string would be safer in isolation, but it costs an allocation for longer names and loses part of the gain. The pointers stay good as long as the strings stay in the table and no collection runs. Between Add and the end of the sort the code only reads values and works on its own vector, so nothing there should allocate in the machine.

Storing the result needs more care than with numbers. Pushing each text with VmPushLString would look up or create strings again and could raise ERR_MEM halfway through the write. Instead, StringArray::Store moves the table's own values. It follows each cycle of the permutation, holds the first value of the cycle on the script stack, fills each place from the place its item came from, and puts the held value into the last place. Every index it writes already has a value, so I expect VmRawSetI to need no new room in the table.

Take the items "b.txt", "a.txt" and "c.txt". Under the present lines the doubles vector is reserved and dropped, and then TableArray compares item 2 with item 0 and item 1 with item 0. That is four raw reads and two VmLessThan calls, and the one swap adds two reads and two writes. Under the new lines the two comparisons run on the records and leave the from fields as 1, 0, 2. Store then reads places 0 and 1 once each, writes both, and skips place 2. The table holds "a.txt", "b.txt", "c.txt" either way.

Take the items 3 and "x" as the opposite case. Today the vector is reserved, 3 is copied, "x" clears allNumbers, and TableArray takes over. With the new lines the common type is kTypeNone after item 1, neither shortcut applies, and TableArray runs directly. Whatever the machine does when it compares a number with a string, it keeps doing, because that comparison still goes through VmLessThan.

Two array classes with the same life cycle call for one driver instead of two copies of the read, sort and store sequence. SortOutside is a template over the array class: it reserves, adds each item from the stack top, runs QuickSort and stores only when the code is 0. For numbers this keeps the present behaviour, including that a nonzero code from QuickSort leaves the table unwritten. NumberArray takes ownership of its vector, so Sort no longer has to manage it.

Running out of memory must not become a new failure. Only the reservation can throw, since the later push_back calls stay within the reserved capacity. SortOutside catches the exception and returns false before it has touched the table, and Sort then continues with TableArray, just as it does now when the reservation for numbers fails. The string records are larger than a double, so this matters a little more for them.

There is one visible difference. TableArray::Less checks VmGetEndFlag and stops quietly when the script has ended, which can leave a list of strings partly sorted. The new string path does not poll the flag, as the number path does not today, so it finishes the sort. I consider that acceptable: without a comparison function no script code runs during the sort, and a completely sorted table is no worse for a script that is ending. Sorts with a comparison function still use TableArray and still stop.

Some details need no special handling. Without a comparison function the count stops at the first empty string, so StringArray never holds an empty text, although its comparison would order one correctly. Equal strings compare false both ways, so the scans stop on them exactly as before. Lists with fewer than two items return before any path is chosen.

A test should sort the same string lists through SortTable and SortTableReference and compare them item by item. Useful inputs are sorted, reversed and shuffled names, many duplicates, names where one is a prefix of another, bytes above 127 and an embedded zero byte. A permutation with several separate cycles pins down Store, and a check of the stack top afterwards confirms that the held values are gone. A mixed list and a list cut off by an empty string should also give what the reference gives, and the number cases with NaN remain worth keeping because their driver changes.

@@ -1,6 +1,9 @@
 #include "core/tables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -17,7 +20,10 @@
 // C stack.
 constexpr int kCopyDepthLimit = 2000;
 
-int32_t CountItems(qvScriptState* L, int table, bool stopAtEmptyString) {
+// The number of items before the first Nil (or the first empty string). `commonType` (may be null)
+// gets the type that all of them have, kTypeNone when the types differ or there is no item.
+int32_t CountItems(qvScriptState* L, int table, bool stopAtEmptyString, int32_t* commonType) {
+  int32_t common = kTypeNone;
   int32_t n = 0;
   for (;; ++n) {
     VmRawGetI(L, table, n);
@@ -25,14 +31,24 @@
     bool end = type == kTypeNil ||
                (stopAtEmptyString && type == kTypeString && VmStrLen(L, -1) == 0);
     VmSetTop(L, -2);
-    if (end || n == INT32_MAX) return n;
+    if (end || n == INT32_MAX) {
+      if (commonType != nullptr) *commonType = common;
+      return n;
+    }
+    if (n == 0) {
+      common = type;
+    } else if (type != common) {
+      common = kTypeNone;  // no item has this type, so it stays
+    }
   }
 }
 
 // The quicksort over positions lo .. hi of an array: median of three (first, middle, last), the
 // pivot kept at hi - 1 while both scans run, recursion on the smaller part and a loop on the
-// larger. `a` gives Less(i, j) (item i before item j) and Swap(i, j). Each scan stops at the end
-// of its range: an order that would take it further is inconsistent (ERR_SORTFUNC).
+// larger. `a` gives Less(i, j) (item i before item j), Swap(i, j) and error() (nonzero: stop with
+// this code). The same answers of Less give the same swaps, whatever holds the items. Each scan
+// stops at the end of its range: an order that would take it further is inconsistent
+// (ERR_SORTFUNC).
 template <class Array>
 int32_t QuickSort(Array& a, int32_t lo, int32_t hi) {
   while (lo < hi) {
@@ -77,6 +93,8 @@
 }
 
 // Items read from the table as the scans reach them; the order is the machine's or the script's.
+// The general path: comparison functions, items of mixed types, and any list when there is no
+// memory to sort it outside the machine.
 class TableArray {
  public:
   TableArray(qvScriptState* L, int table, int compare) : L_(L), table_(table), compare_(compare) {}
@@ -128,49 +146,109 @@
 // would make, so the result (NaNs included) is the same.
 class NumberArray {
  public:
-  explicit NumberArray(std::vector<double>* items) : items_(*items) {}
+  void Reserve(int32_t n) { items_.reserve(static_cast<size_t>(n)); }
+  // Takes the number on the stack top (and leaves it there) as the next item.
+  void Add(qvScriptState* L) { items_.push_back(VmToNumber(L, -1)); }
+  // Writes the items to the table in their present order.
+  void Store(qvScriptState* L, int table) const {
+    int32_t n = static_cast<int32_t>(items_.size());
+    for (int32_t i = 0; i < n; ++i) {
+      VmPushNumber(L, items_[i]);
+      VmRawSetI(L, table, i);
+    }
+  }
   bool Less(int32_t i, int32_t j) const { return items_[i] < items_[j]; }
   void Swap(int32_t i, int32_t j) { std::swap(items_[i], items_[j]); }
   int32_t error() const { return 0; }
 
  private:
-  std::vector<double>& items_;
+  std::vector<double> items_;
 };
+
+// Strings sorted outside the machine, in the byte order that TableArray asks the machine for. The
+// texts are not copied: the table keeps its strings alive, and nothing allocates in the machine
+// while the items are in use.
+class StringArray {
+ public:
+  void Reserve(int32_t n) { items_.reserve(static_cast<size_t>(n)); }
+  // Takes the string on the stack top (and leaves it there) as the next item.
+  void Add(qvScriptState* L) {
+    Item item;
+    item.text = VmToString(L, -1);
+    item.size = VmStrLen(L, -1);
+    item.from = static_cast<int32_t>(items_.size());
+    items_.push_back(item);
+  }
+  // Moves the table's own values to their places, one cycle of the permutation after the other:
+  // no string is made again, and an item already in its place is not touched.
+  void Store(qvScriptState* L, int table) {
+    int32_t n = static_cast<int32_t>(items_.size());
+    for (int32_t start = 0; start < n; ++start) {
+      if (items_[start].from == start) continue;
+      VmRawGetI(L, table, start);  // held on the stack until the cycle closes
+      int32_t to = start;
+      for (;;) {
+        int32_t from = items_[to].from;
+        items_[to].from = to;  // this place is done
+        if (from == start) break;
+        VmRawGetI(L, table, from);
+        VmRawSetI(L, table, to);
+        to = from;
+      }
+      VmRawSetI(L, table, to);
+    }
+  }
+  bool Less(int32_t i, int32_t j) const {
+    const Item& a = items_[i];
+    const Item& b = items_[j];
+    int order = std::memcmp(a.text, b.text, std::min(a.size, b.size));
+    return order != 0 ? order < 0 : a.size < b.size;
+  }
+  void Swap(int32_t i, int32_t j) { std::swap(items_[i], items_[j]); }
+  int32_t error() const { return 0; }
+
+ private:
+  struct Item {
+    const char* text;
+    size_t size;
+    int32_t from;  // the item's index in the table before the sort
+  };
+  std::vector<Item> items_;
+};
+
+// Sorts the n items of the table in an Array outside the machine; every item has the type that
+// Array takes. True with the sort's result in *code (nonzero: the table is as it was), or false,
+// with the table as it was, when there is no memory for the items.
+template <class Array>
+bool SortOutside(qvScriptState* L, int table, int32_t n, int32_t* code) {
+  Array a;
+  try {
+    a.Reserve(n);
+  } catch (...) {
+    return false;  // the general path needs no memory of its own
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    VmRawGetI(L, table, i);
+    a.Add(L);
+    VmSetTop(L, -2);
+  }
+  *code = QuickSort(a, 0, n - 1);
+  if (*code == 0) a.Store(L, table);
+  return true;
+}
 
 int32_t Sort(qvScriptState* L, int table, int compare, bool fastPath) {
   table = VmAbsIndex(L, table);
   if (compare != 0) compare = VmAbsIndex(L, compare);
   if (!VmCheckStack(L, kSortStackRoom)) return ERR_STACK;
-  int32_t n = CountItems(L, table, compare == 0);
+  int32_t type = kTypeNone;
+  int32_t n = CountItems(L, table, compare == 0, &type);
   if (n < 2) return 0;
 
   if (fastPath && compare == 0) {
-    std::vector<double> numbers;
-    bool allNumbers = true;
-    try {
-      numbers.reserve(static_cast<size_t>(n));
-    } catch (...) {
-      allNumbers = false;  // the general path needs no memory of its own
-    }
-    for (int32_t i = 0; allNumbers && i < n; ++i) {
-      VmRawGetI(L, table, i);
-      if (VmType(L, -1) == kTypeNumber) {
-        numbers.push_back(VmToNumber(L, -1));
-      } else {
-        allNumbers = false;
-      }
-      VmSetTop(L, -2);
-    }
-    if (allNumbers) {
-      NumberArray a(&numbers);
-      int32_t code = QuickSort(a, 0, n - 1);
-      if (code != 0) return code;
-      for (int32_t i = 0; i < n; ++i) {
-        VmPushNumber(L, numbers[i]);
-        VmRawSetI(L, table, i);
-      }
-      return 0;
-    }
+    int32_t code = 0;
+    if (type == kTypeNumber && SortOutside<NumberArray>(L, table, n, &code)) return code;
+    if (type == kTypeString && SortOutside<StringArray>(L, table, n, &code)) return code;
   }
 
   TableArray a(L, table, compare);
@@ -227,7 +305,7 @@
 }  // namespace
 
 int32_t CountArrayItems(qvScriptState* L, int table) {
-  return CountItems(L, VmAbsIndex(L, table), false);
+  return CountItems(L, VmAbsIndex(L, table), false, nullptr);
 }
 
 int32_t SortTable(qvScriptState* L, int table, int compare) {
